The character carousel can fall out of step with the selection in the player profile. If the profile comes alive after the carousel is enabled but before its Start runs, the row is built but ignores every later selection until someone disables and enables it again. If the carousel is switched off and on again after it was built, it keeps its old index, and a slide that was cut short stays unfinished. In both cases the carousel should follow the profile, so that the character on show is the one the player has selected.

The carousel learns about selections through one connection, _selectionChanged, which is made in Listen. OnEnable is the only place that calls Listen, and the connection is made only if PlayerManager::Instance() returns a profile at that moment. Listen also sets _listening before it looks for the profile, so any later call returns at the first line. The comment above Listen admits the result: without a profile, only GameStart is heard until the component is disabled and enabled again.

That conflicts with what the file header promises, namely that Build needs a live PlayerManager by the time Start runs. OnEnable comes before Start, so a profile that appears between the two satisfies the stated requirement and is still never subscribed to. Suppose it appears in that gap with index 0 selected. Build makes the row, and then the player selects index 2. At present _selectedIndex stays 0 and the row stays at ScrollTarget(0), which is 5.0. It should take index 2 and move to 8.5.

The second case has the same effect. OnDisable drops the connection and kills the slide in progress, while OnEnable does nothing except listen again. If the row is at index 1, is switched off, and the profile moves to index 3 in the meantime, the carousel comes back with _selectedIndex 1 and a resting place of 6.75, although index 3 belongs at 10.25. Even without a new selection, a slide that OnDisable killed halfway leaves the row between two characters, because nothing starts it again.

For the first case I want Listen to complete whatever is still missing. The _listening flag should guard only the GameStart registration, and the selection connection should be judged by its own Connected() state, as Start already does for _keepBeforeSceneSwap. Start can then call Listen again without registering GameStart twice. I call it before Build, so that a selection event raised from then on has a listener, and Build takes the current index from the profile anyway. The call depends on _listening, so Start does not subscribe a carousel that has stopped listening. Writing a second Connect in Start would also work, but it would duplicate the lambda and leave two places to keep in agreement.

For the second case OnEnable is the right place, because it is where the missed time ends. Once the row is built and a profile is alive, it takes SelectedCharacterIdx(), refreshes the visuals and scrolls. I could call OnSelectionChanged instead, but it needs a Character argument that it does not use, and fetching one from the profile only to satisfy the signature adds a needless dependency. Before the first Start, _built is false, so OnEnable only listens, as it does today.

When the selection has not changed and the row is already at rest, the new slide starts and ends at the same z, so the row does not visibly move. If no profile is alive when the carousel comes back, the index and position are left alone. StopListening needs no change: it clears _listening and disconnects the selection, so the next Listen makes both registrations again.

One point still has to be checked. An Animator restarts with default parameters when its object comes back, unless keepStateOnDisable is set. If the models' animators are enabled after the carousel, they probably discard the flags that RefreshVisuals has just written. That would be no worse than today, when OnEnable writes no flags at all, and the index and position do not depend on it. If only the component is disabled and the object stays active, the animators are not restarted and the flags hold.

A test should enable the carousel without a profile, create one before Start, then select another index and expect both _selectedIndex and the settled z to follow. A second test should build the row, deactivate it, change the selection from 1 to 3, reactivate it and expect index 3 and z 10.25 once the slide has ended. A third should deactivate the row during a slide and expect it to reach its target after reactivation. It is also worth asserting that GameStart is handled once after Listen has run from both OnEnable and Start.

@@ -5,7 +5,9 @@
  * animators and slide the whole row. When a run starts, the selected child gets its template
  * placement back and goes to the runner, and the row is deactivated. Before a scene swap, the
  * models still parented here return to the pool. Build needs a live PlayerManager by the time
- * Start runs.
+ * Start runs. Selection events are connected in OnEnable or, for a profile that comes alive after
+ * that, in Start. A built row that is enabled again takes up the profile's current index, since it
+ * hears no events while it is off.
  */
 #include "profile/CharacterSelect.h"
 
@@ -76,6 +78,9 @@
 }
 
 void CharacterSelect::Start() {
+    // A profile that came alive after OnEnable is connected here. Build then reads its current
+    // index, so no selection is missed in between.
+    if (_listening) Listen();
     Build();
     // The guard keeps a repeated Start from subscribing twice. This connection is dropped in
     // OnDestroy and not in OnDisable, because OnGameStart deactivates the carousel well before the
@@ -86,12 +91,23 @@
     }
 }
 
-void CharacterSelect::OnEnable() { Listen(); }
+void CharacterSelect::OnEnable() {
+    Listen();
+    // Before the first Start there is no row to bring up to date; Build reads the index itself.
+    if (!_built) return;
+    const PlayerManager* profile = PlayerManager::Instance();
+    if (profile == nullptr) return;
+    // Selections made while the carousel was off were not heard, and OnDisable may have cut a
+    // slide short, so the row is aimed afresh even when the index is the same.
+    _selectedIndex = profile->SelectedCharacterIdx();
+    RefreshVisuals();
+    Scroll();
+}
 
 void CharacterSelect::OnDisable() {
     StopListening();
     // A slide still in progress would otherwise go on moving the transform while the carousel is
-    // off.
+    // off. OnEnable starts a new one to the current selection.
     engine::Tweens::Kill(&transform());
 }
 
@@ -101,13 +117,16 @@
     _keepBeforeSceneSwap.Disconnect();
 }
 
-// The _listening flag makes Listen and StopListening safe to call repeatedly and in either order.
-// If no profile is alive at this moment, only GameStart is heard until the component is disabled
-// and enabled again.
+// Listen and StopListening are safe to call repeatedly and in either order. Listen makes only the
+// registrations that are still missing: _listening stands for GameStart, and the selection
+// connection answers for itself. If no profile is alive at this moment, only GameStart is heard
+// until a later call finds one.
 void CharacterSelect::Listen() {
-    if (_listening) return;
-    _listening = true;
-    EventManager::StartListening(Events::GameStart, EventHandler::Bind(this, &CharacterSelect::OnGameStart));
+    if (!_listening) {
+        _listening = true;
+        EventManager::StartListening(Events::GameStart, EventHandler::Bind(this, &CharacterSelect::OnGameStart));
+    }
+    if (_selectionChanged.Connected()) return;
     if (PlayerManager* profile = PlayerManager::Instance()) {
         _selectionChanged = profile->CharacterSelectionDidChange.Connect(
             [this](int32_t index, const Character& character) { OnSelectionChanged(index, character); });
